Simplify how the fuel screen commands are dispatched. Today the four command numbers are written out in a guard, and three of them are tested again below it. The price list has no test of its own, so it opens as whatever is left over. A number accepted by the guard but not given a branch would silently open the price list. The tank and price screens also repeat the same creation code. Each number should appear once in the code, tied visibly to its screen, with one way of making a kept form. What the cashier sees and what the controller gets back must not change.

Run does two jobs at once. It decides whether the command belongs to this group, and it opens two of the four screens inline. The guard compares the command with 1020, 1021, 161 and 177 and also checks state_.FuelSubsystem. The lines after it compare again with 161, 177 and 1020. So three of the four numbers appear twice in the same function, and nothing there says which screen a number stands for except the code in its branch.

The number 1021 is the awkward one. It appears only in the guard, and the price list opens because every other accepted command has already returned. That is correct today, but it depends on the guard and the branches staying in step. If someone adds a fifth number to the guard and forgets its branch, that command falls through to the bottom and opens the price list, with no compiler warning and no unhandled command to give the mistake away.

The second repetition is in how the kept forms are made. The tank branch and the price path each test their QPointer and, when it is null, construct the form from the fuel subsystem, the layouts and the main window widget. Only the form type and the member differ. Meanwhile OpenDayNight and OpenPumpUtils are methods that return a bool which is always true, so their result carries no information; it only lets Run return in one statement.

I want Run to be nothing but the mapping from command to screen. It first returns false when there is no fuel subsystem, then switches on the command. Each of the four cases calls one Open method, and the default returns false. After the switch a single return true says that the command was taken. Because that answer now belongs to Run alone, the Open methods can be void, which also makes it plain that no screen can refuse a command once it has been matched.

The numbers get names in a small unnamed enum in the anonymous namespace, in the same style as the regim constants the controller already uses. The values stay 161, 177, 1020 and 1021, since the fuel menu sends those. I considered a table of numbers and member function pointers, but for four fixed entries a switch is shorter, and the compiler rejects a duplicate case value. I also considered keeping the if chain and only adding an explicit test for 1021, but that would leave the guard as a second list to maintain.

For the two kept forms I add a private template, KeptForm, which takes the QPointer member by reference, constructs the form when the pointer is null and returns a reference to it. Both constructors take the same three arguments in the same order, so one body fits both. The day and night form and the pump utilities form do not fit it: each takes a callback or host as well, and each is meant to live on the stack for one showing. I leave their construction alone instead of stretching the helper to cover them.

What happens before each showing differs and has to stay separate. OpenTanks calls Activate on the form, and OpenFuelPrices calls FillGrid, in both cases after the form exists and before Show. The comment that explains why the grid is filled each time moves along with the call, because its reason still holds: the form survives between openings, and its rows would otherwise be stale. Folding these two calls into the helper would need another parameter and would hide the one real difference between the two screens.

Take command 1021 with a fuel subsystem present. Under the present lines the guard lets it through, the comparisons with 161, 177 and 1020 all fail, and the code at the bottom makes the price form if needed, fills its grid, shows it and returns true. Under the new lines the switch reaches the case for 1021, OpenFuelPrices does the same three steps in the same order, and Run returns true. Now take 1022. The present guard returns false because the number matches none of the four, and the new switch returns false through its default.

The missing subsystem deserves care, because every form constructor dereferences state_.FuelSubsystem. For command 1020 without a subsystem, the present guard returns false before anything is constructed. The new first line does the same check before the switch, so KeptForm and the Open methods are only reached with a valid pointer. For a foreign command the order of the two checks has no effect on the result, since either failing check gives false and neither has a side effect. A kept form destroyed elsewhere also behaves as before: the QPointer reads as null, and the next opening makes a new form.

The modal result still goes through Show, which sets regStartCheck when the form answers QDialog::Rejected. All four Open methods end there, so a cancelled screen still counts as a command that was taken. The header comment says that Run picks the screen and each path ends in Show. I reword it to name the Open methods and the helper, so that someone opening the file finds the new structure described at the top.

A test can pin this down through SetModalFormRunner, which already lets a test answer a form without exec(). I would run each of the four numbers with a fuel subsystem and check the type of the form that arrives, with true as the answer for both an accepted and a rejected result. Running 1020 and 1021 twice should deliver the same form object both times. A number such as 1022, and any of the four without a subsystem, should return false and show no form. These expectations hold for the present code as well, so they would guard the restructuring itself.

@@ -1,9 +1,9 @@
 /*
  * Opens the four back-room fuel screens by command number and claims nothing while the state has
- * no fuel subsystem. Run picks the screen, and each path ends in Show, the one place where a
- * dialog's result reaches the controller's regim. The tank and price forms stay in members between
- * showings, while the other two live on the stack and get callbacks that read the state when
- * called.
+ * no fuel subsystem. Run matches the command to the Open method of its screen, and each of those
+ * ends in Show, the one place where a dialog's result reaches the controller's regim. The tank and
+ * price forms are made by KeptForm on first use and stay in members between showings, while the
+ * other two live on the stack and get callbacks that read the state when called.
  */
 #include "controller/commands/fuel_screen_commands.h"
 
@@ -23,6 +23,9 @@
 
 namespace {
 
+// The fuel menu's commands, named for the screens they open.
+enum : int { cmdDayNight = 161, cmdPumpUtils = 177, cmdTanks = 1020, cmdFuelPrices = 1021 };
+
 class TFuelScreenCommands : public TCommandGroup {
 public:
     explicit TFuelScreenCommands(TState& state) : state_(state) {}
@@ -36,27 +39,32 @@
     // True means the command was taken, also when the cashier cancels the screen. False leaves it
     // unhandled.
     bool Run(int command, const std::string&) override {
-        if ((command != 1020 && command != 1021 && command != 161 && command != 177) || !state_.FuelSubsystem)
-            return false;
-        if (command == 161) return OpenDayNight();
-        if (command == 177) return OpenPumpUtils();
-        if (command == 1020) {
-            if (!tankForm_) tankForm_ = new TFormTank(*state_.FuelSubsystem, &state_.Layouts, state_.MainWindowWidget());
-            tankForm_->Activate();
-            Show(*tankForm_);
-            return true;
+        if (!state_.FuelSubsystem) return false;
+        switch (command) {
+            case cmdTanks: OpenTanks(); break;
+            case cmdFuelPrices: OpenFuelPrices(); break;
+            case cmdDayNight: OpenDayNight(); break;
+            case cmdPumpUtils: OpenPumpUtils(); break;
+            default: return false;
         }
-        if (!fuelForm_) fuelForm_ = new TFormFuel(*state_.FuelSubsystem, &state_.Layouts, state_.MainWindowWidget());
-        // The form is kept between showings, so its grid is filled again each time, or it would
-        // still show the rows of the last opening.
-        fuelForm_->FillGrid();
-        Show(*fuelForm_);
         return true;
     }
 
 private:
+    void OpenTanks() {
+        TFormTank& form = KeptForm(tankForm_);
+        form.Activate();
+        Show(form);
+    }
+    void OpenFuelPrices() {
+        TFormFuel& form = KeptForm(fuelForm_);
+        // The form is kept between showings, so its grid is filled again each time, or it would
+        // still show the rows of the last opening.
+        form.FillGrid();
+        Show(form);
+    }
     // A new screen for each showing, freed after it.
-    bool OpenDayNight() {
+    void OpenDayNight() {
         // The callback looks up the logged-in cashier at each call, so no login is fixed when the
         // form is made.
         TState* state = &state_;
@@ -67,9 +75,8 @@
                            },
                            state_.MainWindowWidget());
         Show(form);
-        return true;
     }
-    bool OpenPumpUtils() {
+    void OpenPumpUtils() {
         TFormPumpUtils::THost host;
         if (state_.Configuration) host.automatMask = state_.Configuration->AutomatMask;
         TState* state = &state_;
@@ -81,7 +88,13 @@
         };
         TFormPumpUtils form(*state_.FuelSubsystem, &state_.Layouts, std::move(host), state_.MainWindowWidget());
         Show(form);
-        return true;
+    }
+    // The form held in the member, made when there is none yet or the last one was destroyed
+    // elsewhere.
+    template <typename TForm>
+    TForm& KeptForm(QPointer<TForm>& form) {
+        if (!form) form = new TForm(*state_.FuelSubsystem, &state_.Layouts, state_.MainWindowWidget());
+        return *form;
     }
     void Show(QDialog& form) {
         if (RunModalForm(form) == QDialog::Rejected) state_.SetRegim(regStartCheck);
